The double-click test always holds the first click for the same 70 ms, so it cannot tell timing from press to press apart from timing from release to press. Cover short and long first clicks too, since the press-to-press interval is what should decide.

`ClickTiming` is documented as measuring the gap between a press and the press before it, by the times their events carry. Of the clicks' times, the present table varies only `gap`, which runs from the first release to the second press. The first press is fixed at `t + 10` and its release at `t + 80`, so every case holds the button for 70 ms. The two timed cases then have press-to-press intervals of 170 ms and 470 ms, against release-to-press gaps of 100 ms and 400 ms. Dear ImGui's default double-click time is 0.3 s, and `HeadlessUI` does not change it. Both ways of measuring therefore land on the same side of the limit, and a mistake that counted from the release would pass.

I make the length of the first press part of each case, as `hold`, and derive the release and the second press from it. Adding rows with other `gap` values alone could expose a release-based measurement near the limit, but it could not show that the same pause gives different results after a short press and after a long one. The three existing rows get a `hold` of 70, which keeps their release at `t + 80` and their second press at `t + 80 + c.gap`, so their event times and expectations do not move.

The new rows sit on either side of the limit. With a `hold` of 250 and a `gap` of 100, the first press is at 10010, the release at 10260 and the second press at 10360. The presses are 350 ms apart, so the field must not open for editing, although the pause after the release is as short as in the first row. With a `gap` of 250, a `hold` of 20 puts the presses 270 ms apart and must edit, while a `hold` of 70 puts them 320 ms apart and must not. Under the present lines a `gap` of 250 can only produce the 320 ms interval.

I keep each interval at least 20 ms away from 300 ms, so that no expectation rests on floating-point rounding or on how an exact tie is treated. The second click keeps its own 70 ms length, because its release plays no part in the interval between the presses. All the new rows are timed by events, since the existing untimed row already covers what the frame times alone give.

@@ -28,14 +28,19 @@
 TEST(ClickTiming, TwoQuickClicksOverSlowFramesEditTheNumber) {
     struct Case {
         const char* name;
-        uint32_t gap; // ms from the first release to the second press
-        bool timed;   // the presses measured by their events
+        uint32_t hold; // ms from the first press to its release
+        uint32_t gap;  // ms from the first release to the second press
+        bool timed;    // the presses measured by their events
         bool edits;
     };
     const Case cases[] = {
-        {"0.1 s apart, timed by the events", 100, true, true},
-        {"0.1 s apart, timed by the frames", 100, false, false},
-        {"0.4 s apart", 400, true, false},
+        {"0.1 s apart, timed by the events", 70, 100, true, true},
+        {"0.1 s apart, timed by the frames", 70, 100, false, false},
+        {"0.4 s apart", 70, 400, true, false},
+        // The time from press to press decides, not the pause after the release.
+        {"0.1 s apart after a long press", 250, 100, true, false},
+        {"0.25 s apart after a short press", 20, 250, true, true},
+        {"0.25 s apart after a longer press", 70, 250, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +60,10 @@
         Tulm::InputManager input;
         Tulm::ClickTiming timing;
         const uint32_t t = 10000;
-        const uint32_t second = t + 80 + c.gap;
+        const uint32_t released = t + 10 + c.hold;
+        const uint32_t second = released + c.gap;
         const std::vector<InputRecord> events = {button(true, at.x, at.y, t + 10),       bit(true, t + 10),
-                                                 button(false, at.x, at.y, t + 80),      bit(false, t + 80),
+                                                 button(false, at.x, at.y, released),    bit(false, released),
                                                  button(true, at.x, at.y, second),       bit(true, second),
                                                  button(false, at.x, at.y, second + 70), bit(false, second + 70)};
         size_t next = 0;
